Several property tests pass even when the value read back is wrong. The check that a VariantProperty keeps its variant compares contents as text. That text is empty for a list, a map or a property set, so lost or altered elements go unnoticed. The tests that read values back after setting them, directly or through a map, accept a number of another numeric type. These tests should fail when contents, types or null state differ, inside lists and maps too. They should also cover rectangles, nested containers, a filled property set, and map values that a member has to convert.

The clearest fault is in variantPropertyKeepsItsVariant. It compares the user type, the null flag, and then toString() of the two variants. That is sound for a number or a text. It says nothing about a list, a map or a PropertySet, because QVariant has no text form for those and toString() returns an empty string on both sides.

The "list" row shows it. The given variant is QVariantList{1, "a"}. Suppose the property handed back an empty QVariantList. The user types match, neither variant is null, and both toString() calls give an empty text, so the present lines pass. The same happens to the "map" row if the property returned {a: 2} instead of {a: 1}. For exactly the rows where contents can go missing, the contents are not compared.

The second weakness is QVariant equality itself. setVariantValue, typeAndVariant and mapIntoEmbeddedSet compare variants with operator==, and that operator promotes numeric types: QVariant(3) equals QVariant(3.0). typeAndVariant checks the outer user type separately, but it does not look at the types inside a map. The other two tests do not check any type, so a property that answers with the wrong numeric type passes there.

Null state has the same problem. A null int variant holds 0, and operator== finds it equal to an ordinary 0. A property that stored 0 and one that passed the null variant through would look alike in setVariantValue. IntProperty keeps a plain int according to its header, so it should return a variant that is not null, and the test can say so.

I considered simply replacing toString() with QCOMPARE on the two variants. That would catch the empty list, but it would still accept a list whose 1 came back as 1.0. It would also depend on how QVariant compares a custom type such as PropertySet, which differs between Qt versions and may come down to comparing addresses. Adding a user type check to each test would fix only the outermost level and leave the members of a map unchecked.

So I put one comparison, sameVariant, next to the other helpers in the anonymous namespace. It requires equal user types and equal null flags first. For a QVariantList it compares the sizes and then each pair of elements with itself, and for a QVariantMap it compares the keys and then the values under each key. Anything else falls through to operator==, which is safe at that point because the types already agree.

A PropertySet needs its own branch. Its operator== is available, but the header says that it relies on QVariant equality, which would bring the loose number comparison back in. I compare the variantValues() of both sets through sameVariant instead, so the members are held to the same standard as the entries of a map. An empty set gives an empty map on both sides, and the existing "property set" row therefore still passes.

With this in place, the "list" example fails as it should: sizes 2 and 0 differ, so sameVariant returns false. For a map that should read {i: 3} but comes back with the double 3.0, the present QCOMPARE passes, while sameVariant sees QMetaType::Int against QMetaType::Double and returns false. The correct values give true in both cases, so a property that works is not affected.

I keep the existing QCOMPARE and QTEST lines and put the strict check after them. When a plain value is wrong, those macros usually report the actual and expected values, while QVERIFY can only say that the expression was false. Keeping them costs a line and preserves the more useful message, and no check gets weaker. The comment above the toString() comparison has to change, because it says that contents are compared only that way.

The new check needs rows that make it work. For VariantProperty I add a rectangle, which also has no text form, a map holding a list with an int, the text "1" and an invalid variant, and a property set with one member. The nested row exercises the recursion and puts a number and its text side by side, so confusing the two would show.

For the embedded set I add rows where "i" is given as the text "7", the double 3.0 and the bool true, expected back as the ints 7, 3 and 1. Each is taken, because the property contract accepts any value whose type can be converted. The member "r" is not named in these maps and stays at area, as in the "some names" row. These rows matter because a member that kept the given variant unconverted could pass under the loose comparison: for 3.0 and 3 the numeric promotion alone is enough.

What I have to watch is whether the rows already feeding setVariantValue state their expected values in the exact type that the property returns. An expectation written as an int for a UIntProperty would pass today and fail under the strict check. The header makes the return types plain, including QMetaType::Float for FloatProperty, and the rows are probably written with matching literals, but this is the point to check when the tests are built. Invalid dates and null rectangles should be no trouble, since the expected and the returned variant wrap the same kind of empty value and so agree on isNull().

@@ -33,6 +33,42 @@
     for (BaseProperty* const property : properties)
         set.add(Handle(property));
     return set;
+}
+
+// Stricter than QVariant's operator==, which finds an int equal to a double of the same value and a
+// null int equal to 0. Here the user types and the null flags must agree too, at every level of
+// nested lists, maps and property sets.
+bool sameVariant(QVariant const& left, QVariant const& right)
+{
+    if (left.userType() != right.userType() || left.isNull() != right.isNull())
+        return false;
+    if (left.userType() == QMetaType::QVariantList) {
+        QVariantList const lefts = left.toList();
+        QVariantList const rights = right.toList();
+        if (lefts.size() != rights.size())
+            return false;
+        for (int i = 0; i < lefts.size(); ++i) {
+            if (!sameVariant(lefts.at(i), rights.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (left.userType() == QMetaType::QVariantMap) {
+        QVariantMap const lefts = left.toMap();
+        QVariantMap const rights = right.toMap();
+        QStringList const names = lefts.keys();
+        if (names != rights.keys())
+            return false;
+        for (QString const& name : names) {
+            if (!sameVariant(lefts.value(name), rights.value(name)))
+                return false;
+        }
+        return true;
+    }
+    // The operator== of PropertySet relies on that of QVariant, so the values are compared here.
+    if (left.userType() == qMetaTypeId<PropertySet>())
+        return sameVariant(left.value<PropertySet>().variantValues(), right.value<PropertySet>().variantValues());
+    return left == right;
 }
 
 } // namespace
@@ -130,6 +166,9 @@
     QTEST(property->type(), "type");
     QTEST(property->variantValue().userType(), "variantType");
     QTEST(property->variantValue(), "variant");
+    // The members of a map must have the expected types as well.
+    QFETCH(QVariant, variant);
+    QVERIFY(sameVariant(property->variantValue(), variant));
 }
 
 void tst_CommonProperties::variantPropertyKeepsItsVariant_data()
@@ -145,6 +184,11 @@
     QTest::newRow("list") << QVariant(QVariantList{1, "a"});
     QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}});
     QTest::newRow("property set") << QVariant::fromValue(PropertySet());
+    QTest::newRow("property set with a member") << QVariant::fromValue(setOf({new IntProperty("i", "", 5)}));
+    // Like the containers, a rectangle has no text form.
+    QTest::newRow("rectangle") << QVariant(QRect(1, 2, 3, 4));
+    // The number 1 and the text "1" must stay apart inside a container too.
+    QTest::newRow("list in a map") << QVariant(QVariantMap{{"a", QVariantList{1, "1", QVariant()}}});
 }
 
 void tst_CommonProperties::variantPropertyKeepsItsVariant()
@@ -156,8 +200,10 @@
     QVERIFY(property.setVariantValue(variant));
     QCOMPARE(property.variantValue().userType(), variant.userType());
     QCOMPARE(property.variantValue().isNull(), variant.isNull());
-    // Contents are compared through toString, together with the type and null checks above.
+    // The texts give a readable message for plain values. They are empty for lists, maps, rectangles
+    // and property sets, whose contents only the last check compares.
     QCOMPARE(property.variantValue().toString(), variant.toString());
+    QVERIFY(sameVariant(property.variantValue(), variant));
 }
 
 void tst_CommonProperties::setVariantValue_data()
@@ -344,6 +390,10 @@
     // old value stays.
     QTEST(property->setVariantValue(given), "taken");
     QTEST(property->variantValue(), "value");
+    // The property must also answer in its own type, whatever type it was given, and a null variant
+    // must not pass for the value 0.
+    QFETCH(QVariant, value);
+    QVERIFY(sameVariant(property->variantValue(), value));
 }
 
 void tst_CommonProperties::setVariantValueKeepsNaN()
@@ -372,6 +422,10 @@
     QTest::newRow("all names") << QVariantMap{{"i", 2}, {"r", QRect()}} << true
                                << QVariantMap{{"i", 2}, {"r", QRect()}};
     QTest::newRow("some names") << QVariantMap{{"i", 2}} << true << QVariantMap{{"i", 2}, {"r", area}};
+    // A member converts what it is given to its own type, so "i" always reads back as an int.
+    QTest::newRow("text for a number") << QVariantMap{{"i", "7"}} << true << QVariantMap{{"i", 7}, {"r", area}};
+    QTest::newRow("double for an int") << QVariantMap{{"i", 3.0}} << true << QVariantMap{{"i", 3}, {"r", area}};
+    QTest::newRow("bool for a number") << QVariantMap{{"i", true}} << true << QVariantMap{{"i", 1}, {"r", area}};
     // An unknown name makes the result false, but the known name "i" is still set.
     QTest::newRow("one known and one unknown name")
         << QVariantMap{{"i", 2}, {"unknown", 3}} << false << QVariantMap{{"i", 2}, {"r", area}};
@@ -398,6 +452,8 @@
     // The property reads back as a map holding every member of the embedded set, not only the
     // names that were given.
     QCOMPARE(property.variantValue(), QVariant(values));
+    // Each member's value must have the member's type, not that of the value given.
+    QVERIFY(sameVariant(property.variantValue(), values));
 }
 
 void tst_CommonProperties::mapIntoEmbeddedSetEntersNoUnknownName()
